The tray icon only works fully with a mouse on a status area that reports real double clicks. Where the host or the keyboard delivers two plain activations, the first menu command never runs. When the popup is requested while the pointer is elsewhere, it opens at the pointer, far from the icon.

Two plain activations within the system's double-click time should act as a double click, and one user action must not run the command twice. A click made before the icon is hidden or its menu replaced must not count. The popup should open beside the icon when the pointer is not on it and the icon's place is known.

The icon's two useful actions both depend on what Qt reports. MessageFor maps QSystemTrayIcon::DoubleClick to WM_LBUTTONDBLCLK and QSystemTrayIcon::Context to WM_RBUTTONUP, and OnTrayNotification acts on those two messages. Trigger becomes WM_LBUTTONUP, and the comment above MessageFor says that OnTrayNotification takes no action on it.

That mapping is stateless, so it trusts the host to recognise a double click. Not every host does that: a status area reached over D-Bus typically tells Qt only that the item was activated, and Qt passes that on as Trigger. Selecting the icon with the keyboard also probably arrives as Trigger. In both cases the user can activate the icon twice in quick succession, and the program sees two WM_LBUTTONUP messages and does nothing.

Take a double-click interval of 400 ms and two Trigger activations 250 ms apart. Under the present mapping, OnTrayNotification gets WM_LBUTTONUP and then WM_LBUTTONUP again, so no command is sent. With pairing, the first activation still gives WM_LBUTTONUP, but the second gives WM_LBUTTONDBLCLK, which calls SendCommand with the first item's command. If the second activation comes after 600 ms, it is a new plain click, as it is today.

Pairing needs memory between activations, so a free function taking only the reason is no longer enough. I could keep the state in CTrayIcon, but that means changing a class declaration that other code includes, for a detail that concerns only the translation. I prefer a small QSystemTrayIcon subclass in the anonymous namespace, PairingTrayIcon. tray_ can hold it through its existing type, and the state is destroyed together with the tray object, so a new icon starts without a remembered click. It adds no signals or slots, so it needs no Q_OBJECT.

A tempting alternative is to let WM_LBUTTONUP run the command directly in OnTrayNotification. That would make a single click act on every host, and a real double click, which usually starts with a Trigger, would run the command twice. Pairing in the translation step leaves the meaning of each message alone. A class that overrides OnTrayNotification would simply receive WM_LBUTTONDBLCLK for the second activation, just as it does for a native double click.

The ordinary sequence on a host that does recognise double clicks is Trigger followed by DoubleClick. The first starts the click timer, and the second invalidates it and returns WM_LBUTTONDBLCLK, so the command runs once. A host might also send two Triggers and then its own DoubleClick for the same action. For that case I remember when a pair was made, and a DoubleClick arriving directly after it within the interval returns 0, which is already the value for Unknown. A new plain click clears that memory, so the next genuine double click is not swallowed.

The time limit should be the user's own setting, so I use QApplication::doubleClickInterval() and not a constant. QElapsedTimer suits this because it can be invalid, which expresses that no click is waiting, and because it is normally based on a monotonic clock. hasExpired is true only when more than the given time has passed, so a second activation at exactly the limit still pairs. Three quick activations give a plain click, a double click and another plain click, because a completed pair leaves nothing waiting.

Some events between two activations should break the pair. A right or middle click in between means that the user is doing something else, so both forget the waiting click. Hiding the icon does the same, because a click from before it disappeared should not combine with one after it returns. SetMenu also has to forget the click, since the first command may be a different one after the menu is replaced. It can run without a tray object, because Create calls it even when the icon could not be added, so the helper that forgets the click accepts a null pointer.

Forgetting a click deliberately leaves the record of a completed pair alone. A command handler can call SetMenu while the paired double click is being processed. If that also erased the record, a late native DoubleClick from the same action would run the first command of the new menu.

The popup has a related weakness: it always opens at QCursor::pos(). That is right for a right click with the mouse, but a context request from the keyboard says nothing about the pointer. The menu then appears wherever the mouse was last left, possibly on another screen. GetGeometry already gives the icon's rectangle, so the information needed to do better is available.

I keep the pointer position when it lies inside the icon's rectangle, so an ordinary right click opens the menu where it does now. I also keep it when the rectangle is empty, which is what GetGeometry is documented to return while the icon is not shown and what some hosts probably give even for a visible icon. If no screen contains the centre of the icon, the pointer is again the fallback. Only a known icon with the pointer elsewhere gets the new placement.

For that placement I put the popup below the icon if it fits in the screen's available area, and otherwise above it, and then limit both coordinates to that area. Suppose the available area is 1920 by 1040 from the origin, the icon is 22 by 22 at (1800, 1049) in a bottom panel, the popup is 160 by 150 and the pointer is at (300, 200). Today the popup is requested at (300, 200). With the new calculation, the space below is too small, the position above would be y = 899, and the limits bring the request to (1760, 890), directly over the panel.

The order of the limits matters for a popup larger than the available area. Applying the lower bound last keeps its top left corner in view, whereas std::clamp would be undefined with reversed bounds. QMenu may still adjust the requested point by its own rules, so a test should check that the popup lies near the icon and on the right screen, and not insist on exact pixels. Right-click notifications sent directly to OnTrayNotification, as the existing tests do, still open the popup and still return 1; only the position can differ.

A test should pin down that two plain activations within the interval send the first command once, and that two slower ones send nothing. It should also cover a Trigger followed by a native DoubleClick, which must send one command, and a HideIcon and ShowIcon between two activations, which must send none. On a host with native double clicks, two quick clicks at clearly different points of the icon are probably reported as two Triggers, which would exercise the pairing through a real tray.

@@ -2,7 +2,9 @@
  * Keeps one status-area icon for a window through a QSystemTrayIcon, and turns Qt's activation
  * reasons into the mouse message numbers OnTrayNotification expects. With those, a right click
  * pops up the first submenu of the loaded menu and a double click sends that submenu's first
- * command. Create must run first: it removes any earlier icon, records owner, tooltip and icon,
+ * command. Two plain activations in quick succession count as a double click, for hosts and
+ * keyboards that report nothing else, and the popup opens beside the icon when the pointer is
+ * elsewhere. Create must run first: it removes any earlier icon, records owner, tooltip and icon,
  * and creates the tray only when a QApplication and a tray host exist. Only in that case does it
  * set enabled_, which nearly every setter checks. Menu choices reach the owner through the handler
  * set with SetCommandHandler, by way of SendCommand.
@@ -12,11 +14,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QPixmap>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/base/resources.h"
@@ -47,22 +52,69 @@
                              characters.size());
 }
 
-// Trigger and MiddleClick map to messages OnTrayNotification takes no action on, and Unknown gives
-// 0.
-unsigned MessageFor(QSystemTrayIcon::ActivationReason reason) {
-    switch (reason) {
-    case QSystemTrayIcon::Context:
-        return WM_RBUTTONUP;
-    case QSystemTrayIcon::DoubleClick:
-        return WM_LBUTTONDBLCLK;
-    case QSystemTrayIcon::Trigger:
+// The tray object behind every tray_. It turns activation reasons into mouse messages and pairs
+// two quick Trigger activations into a double click, because some hosts, and the keyboard, never
+// report DoubleClick. The state lives here so that it ends with the icon it belongs to.
+class PairingTrayIcon : public QSystemTrayIcon {
+public:
+    explicit PairingTrayIcon(const QIcon& icon) : QSystemTrayIcon(icon) {}
+
+    // A single Trigger and MiddleClick map to messages OnTrayNotification takes no action on.
+    // Unknown, and a DoubleClick that a pair has already answered, give 0.
+    unsigned MessageFor(ActivationReason reason) {
+        switch (reason) {
+        case Context:
+            ForgetClick();
+            return WM_RBUTTONUP;
+        case DoubleClick:
+            return OnDoubleClick();
+        case Trigger:
+            return OnTrigger();
+        case MiddleClick:
+            ForgetClick();
+            return WM_MBUTTONUP;
+        case Unknown:
+            break;
+        }
+        return 0;
+    }
+
+    // The next Trigger starts a new pair. paired_ stays: a command handler may get here while the
+    // host's own DoubleClick for the same action is still to come.
+    void ForgetClick() { click_.invalidate(); }
+
+private:
+    unsigned OnTrigger() {
+        if (IsRecent(click_)) {
+            click_.invalidate();
+            paired_.start();
+            return WM_LBUTTONDBLCLK;
+        }
+        click_.start();
+        paired_.invalidate();
         return WM_LBUTTONUP;
-    case QSystemTrayIcon::MiddleClick:
-        return WM_MBUTTONUP;
-    case QSystemTrayIcon::Unknown:
-        break;
-    }
-    return 0;
+    }
+
+    unsigned OnDoubleClick() {
+        // The Trigger before a native double click must not pair with a later one.
+        click_.invalidate();
+        const bool answered = IsRecent(paired_);
+        paired_.invalidate();
+        return answered ? 0u : WM_LBUTTONDBLCLK;
+    }
+
+    static bool IsRecent(const QElapsedTimer& timer) {
+        return timer.isValid() && !timer.hasExpired(QApplication::doubleClickInterval());
+    }
+
+    QElapsedTimer click_;   // runs from a Trigger that may still become a double click
+    QElapsedTimer paired_;  // runs from the last double click made of two Triggers
+};
+
+// `tray` is null while there is no icon, and otherwise the PairingTrayIcon Create made.
+void ForgetClick(QSystemTrayIcon* tray) {
+    if (tray)
+        static_cast<PairingTrayIcon*>(tray)->ForgetClick();
 }
 
 void BringToFront(QWidget* owner) {
@@ -71,6 +123,27 @@
         owner->raise();
         owner->activateWindow();
     }
+}
+
+// Where a popup of size `popup` opens for an icon at `icon`: at the pointer when that is on the
+// icon or the icon's place is unknown, otherwise beside the icon.
+QPoint PopupPosition(const QRect& icon, const QSize& popup) {
+    const QPoint pointer = QCursor::pos();
+    if (icon.isEmpty() || icon.contains(pointer))
+        return pointer;
+    const QScreen* screen = QApplication::screenAt(icon.center());
+    if (!screen)
+        return pointer;
+    // right() and bottom() are the last pixels inside a QRect, hence the + 1.
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.right() + 1 - popup.width();
+    const int lastY = area.bottom() + 1 - popup.height();
+    const int below = icon.bottom() + 1;
+    const int y = below <= lastY ? below : icon.top() - popup.height();
+    // The lower bound is applied last, so a popup larger than the area keeps its top left corner
+    // in view.
+    return QPoint(std::max(area.left(), std::min(icon.left(), lastX)),
+                  std::max(area.top(), std::min(y, lastY)));
 }
 
 }  // namespace
@@ -99,13 +172,14 @@
     hidden_ = false;
     enabled_ = false;
     if (owner && !icon.isNull() && ShellAccepts()) {
-        tray_ = std::make_unique<QSystemTrayIcon>(icon_);
+        auto* tray = new PairingTrayIcon(icon_);
+        tray_.reset(tray);
         tray_->setToolTip(QString::fromStdString(tooltip_));
-        // The lambda captures this and the tray is a member, so the connection lasts only as long
-        // as tray_.
-        QObject::connect(tray_.get(), &QSystemTrayIcon::activated,
-                         [this](QSystemTrayIcon::ActivationReason reason) {
-                             OnTrayNotification(id_, MessageFor(reason));
+        // The lambda captures this and the tray, which is a member, so the connection lasts only
+        // as long as tray_.
+        QObject::connect(tray, &QSystemTrayIcon::activated,
+                         [this, tray](QSystemTrayIcon::ActivationReason reason) {
+                             OnTrayNotification(id_, tray->MessageFor(reason));
                          });
         tray_->show();
         enabled_ = true;
@@ -134,6 +208,8 @@
     if (!enabled_ || hidden_)
         return false;
     tray_->hide();
+    // A click from before the icon went away does not pair with one after it returns.
+    ForgetClick(tray_.get());
     hidden_ = true;
     return true;
 }
@@ -224,6 +300,8 @@
     // Replacing menu_ destroys the old menu together with its connections, and ConnectPopup then
     // hooks the new first popup.
     menu_ = LoadMenuResource(menuId);
+    // The first command may be another one now, so a click on the old menu's icon does not count.
+    ForgetClick(tray_.get());
     ConnectPopup();
     return FirstPopup();
 }
@@ -271,10 +349,12 @@
     case WM_RBUTTONUP:
         popup->setDefaultAction(first);  // shown in bold
         BringToFront(owner_);
-        popup->popup(QCursor::pos());
+        // GetGeometry is empty without a shown icon; the popup then opens at the pointer.
+        popup->popup(PopupPosition(GetGeometry(), popup->sizeHint()));
         break;
     case WM_LBUTTONDBLCLK:
-        // A double click runs the first item, Restore in the tray menu, without showing the popup.
+        // A double click, native or paired from two activations, runs the first item, Restore in
+        // the tray menu, without showing the popup.
         BringToFront(owner_);
         SendCommand(CommandOf(first));
         break;
